The tests compare Atof with std::from_chars only on texts made of digits and a point. Numbers with an exponent are checked against a few hand-picked values, so a rounding slip at some power of ten could go unnoticed. Extend the comparison to numbers with an exponent across the range where the result is finite and not 0, with all four exponent letters and with a minus sign. Also pin the rounding near the smallest and largest doubles for negative numbers and for d and D. An expected value must not count if std::from_chars reports an error. All existing checks stay.

The two tests that compare Atof with the standard library build their texts from digits and a point. The random one draws the digits and inserts a point in most rounds, and the other walks through the integers around 2^53 with the point at every place. Neither ever appends an exponent. What they establish is therefore that a mantissa of moderate size is rounded well, and that is the easier half of the conversion.

The harder half is scaling by a large power of ten. A parser can be right for every text these loops produce and still be off by one unit in the last place at, say, 1e-290, because a different power of ten and perhaps a different path is involved. The checks near the limits use hand-picked texts, such as 2.4703282292062327e-324 and 1.7976931348623159e308. They are good anchors, but they say nothing about the hundreds of exponents in between.

There is also a weakness in how the expected value is obtained. Both loops set expected to 0.0, call std::from_chars and ignore its result. When that function fails, it may leave the variable alone, so the expectation silently becomes 0. With digits and a point this is harmless, because such short texts always fit. With exponents it is not: for 1e400 the call reports result_out_of_range, and an expected 0 would contradict the infinity that Atof has to give. I want such a case to show up as a bad expectation and not as a puzzling mismatch.

So I put the call into one helper, StandardAtof, which checks the error code with EXPECT_TRUE and returns the value. Both existing loops use it, and so do the new tests. It has a return value, so ASSERT_TRUE is not possible inside it, but EXPECT_TRUE records the failure together with the text, which is enough. The error code is a std::errc, so I include system_error directly and do not rely on charconv to bring it in.

An alternative would be to let the helper translate an out-of-range result into infinity or 0. The error code alone does not tell overflow from underflow, so the helper would have to look at the exponent itself and become a small parser that needs testing too. I prefer to generate only texts whose value is in range, and to leave overflow and underflow to explicit checks with written-out results.

That fixes the bounds of the random test. The mantissa starts with a digit from 1 to 9, followed by a point and 1 to 21 more digits, so it lies between 1 and 10. With exponents from -323 to 307 the smallest value is 1e-323, which is about twice the smallest subnormal, and the largest stays at or below 1e308, which is finite. If the first digit could be 0, a text like 0.0001e-323 would underflow, and the helper would complain about a text that is not at fault.

The exponent letter needs care, because std::from_chars does not know d or D. The reference text is therefore always written with e, while Atof gets one of the four letters with the same mantissa and exponent. Each text is also read with a minus sign in front, and the result must be the negated value, since rounding to nearest is symmetric. I add the same negative check to the existing random loop. It makes no additional random draw, so that loop keeps reading the same positive texts.

Random exponents alone do not guarantee that each power of ten is met in a readable way, so a second test walks from 1e-323 to 1e308 with all four letters. It also writes each power as 0.001 with an exponent that is 3 higher and as 1000 with one that is 3 lower. All these texts denote one number, so a correctly rounding parser must give one double. At the upper end that means 0.001e311, whose exponent looks too large although the value is just 1e308. A parser that judged the exponent before the place of the point would fail there.

The loop around 2^53 can gain something similar at little cost. Take the number 9007199254740993 with the point after its first digit. At present only 9.007199254740993 and its negative are read, and the comparison is with the same text in the standard library. With the new check, 9.007199254740993e15 is read as well and must give 9007199254740992.0, because the integer is a tie that goes to the even neighbour. The expected value there is a cast from int64_t to double, which rounds the same way in the default rounding mode and does not depend on std::from_chars at all.

Near the bottom of the range, the hand-picked checks cover the middle between 0 and 2^-1074, but not the next one up. Three halves of 2^-1074 are 7.41098468761869816...e-324. So 7.4109846876186981e-324 must give 2^-1074, and 7.4109846876186982e-324 must give 2^-1073. I repeat both with a minus sign, once with d and once with D, so that sign and letter are tested where precision is scarcest.

At the top, the present lines show that 1.7976931348623158e308 is still the largest double and that 1.7976931348623159e308 is infinity. The same two mantissas with a minus sign and d or D must give the negated results. Written as integers, 17976931348623158E292 and 17976931348623159E292 denote the same two positive numbers, so the boundary must not move with the point.

Nothing here needs a change to Atof. Its declaration promises correct rounding, the four exponent letters, and infinity on overflow, and every new expectation follows from that promise. The cost is another hundred thousand rounds of parsing short texts, the same number that the existing random loop already runs. The fixed seed of 8 keeps the new random test repeatable, and each failure message carries the text that caused it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace hexlume::numbers_test {
 namespace {
@@ -25,6 +26,16 @@
 constexpr int32_t largestInt = std::numeric_limits<int32_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// What std::from_chars reads from a text, to compare Atof with. The text must have a value in the range of
+// double, and its exponent letter must be e or E. An error is reported, since the 0 that it may leave behind
+// is no expected value.
+double StandardAtof(const std::string& text) {
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc()) << text;
+  return value;
+}
 
 TEST(Trunc, the_fraction_is_dropped_toward_zero) {
   EXPECT_EQ(0, Trunc(0.0));
@@ -217,9 +228,41 @@
     std::string text(1 + random() % 22, '0');
     for (char& digit : text) digit = static_cast<char>('0' + random() % 10);
     if (random() % 8) text.insert(random() % text.size(), ".");
-    double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const double expected = StandardAtof(text);
     EXPECT_EQ(expected, Atof(text.c_str())) << text;
+    EXPECT_EQ(-expected, Atof(("-" + text).c_str())) << text;
+  }
+}
+
+TEST(Atof, numbers_with_an_exponent_are_rounded_alike) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 100'000; ++round) {
+    // A digit from 1 to 9, a point and 1 to 21 random digits.
+    std::string decimals(1 + random() % 21, '0');
+    for (char& digit : decimals) digit = static_cast<char>('0' + random() % 10);
+    const std::string mantissa = std::to_string(1 + random() % 9) + "." + decimals;
+    // Exponents from -323 to 307 keep the value from 1e-323 to 1e308, so it is neither 0 nor infinite.
+    const std::string exponent = std::to_string(static_cast<int>(random() % 631) - 323);
+    const char letter = "eEdD"[random() % 4];
+    const std::string text = mantissa + letter + exponent;
+    // std::from_chars doesn't know d, so it always reads the text with an e.
+    const double expected = StandardAtof(mantissa + "e" + exponent);
+    EXPECT_EQ(expected, Atof(text.c_str())) << text;
+    EXPECT_EQ(-expected, Atof(("-" + text).c_str())) << text;
+  }
+}
+
+// 1e-323 is the smallest power of ten that doesn't round to 0, 1e308 the largest that is finite.
+TEST(Atof, a_power_of_ten_is_rounded_alike_wherever_its_point_is) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double expected = StandardAtof("1e" + std::to_string(exponent));
+    for (const char letter : {'e', 'E', 'd', 'D'}) {
+      EXPECT_EQ(expected, Atof((std::string("1") + letter + std::to_string(exponent)).c_str())) << exponent;
+      EXPECT_EQ(expected, Atof((std::string("0.001") + letter + std::to_string(exponent + 3)).c_str()))
+          << exponent;
+      EXPECT_EQ(expected, Atof((std::string("1000") + letter + std::to_string(exponent - 3)).c_str()))
+          << exponent;
+    }
   }
 }
 
@@ -231,9 +274,10 @@
     for (size_t point = 0; point <= 16; ++point) {
       std::string text = std::to_string(number);
       text.insert(point, ".");
-      double expected = 0.0;
-      std::from_chars(text.data(), text.data() + text.size(), expected);
+      const double expected = StandardAtof(text);
       ASSERT_EQ(expected, Atof(text.c_str())) << text;
+      // An exponent that moves the point back to the end gives the integer, rounded as the cast does.
+      ASSERT_EQ(static_cast<double>(number), Atof((text + "e" + std::to_string(16 - point)).c_str())) << text;
       // The negative text must give exactly the negated value.
       ASSERT_EQ(-expected, Atof(("-" + text).c_str())) << text;
     }
@@ -263,6 +307,11 @@
   EXPECT_EQ(0x1p-1074, Atof("2.4703282292062328e-324"));
   // Just below half of 2^-1074, the value rounds down to 0.
   EXPECT_EQ(0.0, Atof("2.4703282292062327e-324"));
+  // The middle between 2^-1074 and 2^-1073 is 7.41098468761869816...e-324.
+  EXPECT_EQ(0x1p-1074, Atof("7.4109846876186981e-324"));
+  EXPECT_EQ(0x1p-1073, Atof("7.4109846876186982e-324"));
+  EXPECT_EQ(-0x1p-1074, Atof("-7.4109846876186981d-324"));
+  EXPECT_EQ(-0x1p-1073, Atof("-7.4109846876186982D-324"));
 }
 
 // The largest double is 1.79769313486231570...e308; from 1.79769313486231580794e308 on the next one would be
@@ -272,6 +321,11 @@
   EXPECT_EQ(largestDouble, Atof("1.7976931348623158e308"));
   // This text is past the midpoint above the largest double, so it becomes infinity.
   EXPECT_EQ(infinity, Atof("1.7976931348623159e308"));
+  // The limit is the same below 0, and the same two numbers written as integers fall on either side of it.
+  EXPECT_EQ(-largestDouble, Atof("-1.7976931348623158d308"));
+  EXPECT_EQ(-infinity, Atof("-1.7976931348623159D308"));
+  EXPECT_EQ(largestDouble, Atof("17976931348623158E292"));
+  EXPECT_EQ(infinity, Atof("17976931348623159E292"));
   EXPECT_EQ(1e300, Atof("1E+300"));
   EXPECT_EQ(infinity, Atof("1E+999"));
   EXPECT_EQ(infinity, Atof("1D+999"));
